In the square panel model, the control rule for relative or absolute data and the enabling of Sum and Average are spelled out twice, once in `load` and once in `on_data_type_changed`. If the copies drift apart, a freshly loaded panel and one where the user switched the data type could enable different controls. Have that decision made once, with the panel behaving exactly as today.

Both `load` and `on_data_type_changed` branch on `f.data_type == 1`, and both branches contain the same pair of actions. For relative data they apply `para_data_rel` and clear `sum_enabled` and `average_enabled`; for absolute data they apply `para_data_abs` and set both flags. The rule and the two flags belong together, because the flags are form fields set directly beside the rule. A maintainer who changes one copy has to remember the other, and nothing in the code ties them together.

The tempting shortcut is to let `load` call `on_data_type_changed`, but the two functions differ in what they do to the selections. For absolute data the handler sets `blur_item` to 0, while `load` does not touch it there. With a stored level of 5, which is item 2, and absolute data, `load` leaves item 2 today; going through the handler would turn it into item 0, and a later write of the form would probably lose the stored level. So only the common part should be shared, and each function should keep its own treatment of the selections.

I put the common part into a function in the anonymous namespace, `apply_data_type`, which takes the form and the control states. A private member would need a declaration in the class, and the function needs nothing beyond those two objects. It computes `relative` from `data_type == 1`, applies the matching rule and sets both flags to `!relative`. Any value other than 1 still counts as absolute, as the present `else` branches treat it. In `load`, what remains is selecting Count for relative data. In the handler, the relative branch keeps its points adjustment and the absolute branch keeps its blur reset, and both then reach the shared call.

Take a load of relative data with Sum stored, so `points_item` is 0. The present lines apply `para_data_rel`, clear both flags and set `points_item` to 2; the new lines set `points_item` first and then do the rest, with the same final state, since the rule is looked up by name and does not depend on the selection. Now take a switch to relative data with `points_item` at -1. The handler's test only matches 0 and 1, so -1 survives before and after, while `para_data_rel` is applied and both flags become false. The order of applied rule names matters too, because the control states record them for the window. In `load` the data rule still comes just before the export rule, and each path still applies it exactly once.

The existing comment about relative data overriding the stored computation stays true, and I extend it to say that `load` leaves the blur level alone, since that is the difference most likely to be "tidied" away later. Tests should pin down that difference: absolute data with level 5 keeps item 2 after a load, but gives item 0 after the change handler. They should also check that both paths agree on the two flags and the applied rule for each data type.

@@ -40,6 +40,15 @@
 std::int32_t integer_of(const kel_data_tree& tree, const char* key, std::int32_t otherwise) {
     const kel_data_tree* c = kel_dt_typed_child(&tree, key, kel_dt_integer);
     return c ? c->get_integer() : otherwise;
+}
+
+// What the kind of data decides about the controls, the same after a load and after a switch: the
+// rule to apply, and Sum and Average, which are usable for absolute data only. The selections are
+// left to the caller, since a load and a switch treat them differently.
+void apply_data_type(tq_square_form& form, tq_control_states& controls) {
+    const bool relative = form.data_type == 1;
+    controls.apply(relative ? "para_data_rel" : "para_data_abs");
+    form.sum_enabled = form.average_enabled = !relative;
 }
 
 }  // namespace
@@ -89,15 +98,10 @@
     controls.apply(f.auto_size ? "para_auto_size" : "para_user_size");
     controls.apply(f.auto_origin ? "para_auto_origin" : "para_user_origin");
     // For relative data this overrides the stored kind of computation, so an empty tree, which
-    // counts as relative, ends with Count selected.
-    if (f.data_type == 1) {
-        controls.apply("para_data_rel");
-        f.sum_enabled = f.average_enabled = false;
-        f.points_item = 2;
-    } else {
-        controls.apply("para_data_abs");
-        f.sum_enabled = f.average_enabled = true;
-    }
+    // counts as relative, ends with Count selected. The blur level stays as read for absolute data
+    // too; only a switch by the user resets it.
+    if (f.data_type == 1) f.points_item = 2;
+    apply_data_type(f, controls);
     controls.apply(last_run_ok ? "para_squ_show_export" : "para_squ_hide_export");
 }
 
@@ -107,13 +111,10 @@
         // Sum and Average are about to be greyed, so neither may stay selected; an empty selection
         // (-1) is left alone.
         if (f.points_item == 0 || f.points_item == 1) f.points_item = 2;
-        controls.apply("para_data_rel");
-        f.sum_enabled = f.average_enabled = false;
     } else {
         f.blur_item = 0;
-        controls.apply("para_data_abs");
-        f.sum_enabled = f.average_enabled = true;
     }
+    apply_data_type(f, controls);
 }
 
 void tq_square_panel_model::on_auto_size_changed() {
